The hand-off fuzz target decodes each frame from everything left in the input, but a local socket may deliver a frame in pieces. If the decoder rejected the first part of a good frame, the target would simply stop reading and report nothing. Please make it also check frames cut short in the header, in the payload and one byte before the end. A good or unfinished frame must be waited for, a bad one must not pass as complete, and a complete frame must read the same without the bytes after it. Add starting inputs that end partway through a frame.

The loop in LLVMFuzzerTestOneInput hands HandOffRecord::decode everything that is left of the input, runs checkFrame on the result, and breaks on any status other than Complete. NeedMore and Malformed therefore end the loop in the same way. If the decoder answered Malformed for the first few bytes of a perfectly good frame, the loop would treat that as a normal end of input. A receiver on a socket that reads in small portions would probably drop a valid hand-off in that case, and this target would not notice.

What is missing is a comparison between two decodes of the same frame, one with all the bytes and one with fewer. The full decode tells me what the right answer for the shorter one is. If the full result is Complete, a strict prefix of the frame must give NeedMore. If the full result is NeedMore, a prefix must give NeedMore too. If the full result is Malformed, a prefix may be NeedMore or Malformed, depending on whether the bad part has arrived yet, but it must not be Complete. The header agrees with this: the decoder checks the size against the tag before it waits for the payload, so a valid header alone is no reason to reject.

I considered replaying the whole stream through a growing buffer, one byte at a time. That would mean thousands of decodes for a single long hand-off, and a fuzz target has to stay fast. Choosing cuts per frame is enough, because the loop already advances by d.consumed and visits the frames one after another. The useful cuts are after 1 byte, between tag and size at kHeaderBytes / 2, on either side of the end of the header, at half the frame, and one byte short. The fuzzer can still reach other positions by ending the input there.

Take a Restore frame, which is the 8 bytes 02 00 00 00 00 00 00 00. Under the present loop it is decoded once, with whatever follows it. Under the new code the end is 8, so the candidate cuts are 1, 4, 7, 8, 9, 4 and 7. The cuts 8 and 9 are skipped because they are not below the end, and the others must each give NeedMore. The repeated 4 and 7 cost two tiny decodes, which is not worth extra code to avoid.

Now take a hand-off of 600 characters. It needs 601 units with the terminator, so the frame has 8 + 1202 = 1210 bytes. The new cuts are 1, 4, 7, 8, 9, 605 and 1209, and each must be NeedMore. If a decoder wrongly gave Malformed at 1209 because the terminator was incomplete, the present loop would break silently on an input ending there, while the new check aborts as soon as the full frame is seen.

There is a second half to this for complete frames. Decoding exactly d.consumed bytes, with nothing behind them, must give the same kind, path and consumed count. Otherwise the result would depend on whether the next frame has already arrived. I copy each portion into a std::vector<char> of that size instead of passing a shorter length into the large QByteArray. Inside the large array a read past the cut lands on valid memory, whereas past the end of its own allocation a sanitizer can report it. The vector stays in scope while the result is used.

The edge cases are at the small end. When nothing is left, received is 0, so half is 0 and one less is -1, and the guard skips both along with the larger cuts. The decode of zero bytes keeps its own check after the loop. For a result that is not Complete, consumed is not a frame length I can rely on, so the end is the number of bytes received.

The seeds should start the fuzzer at these boundaries. I add three streams in which a complete frame is followed by half a header, by a bare header, and by a long hand-off lacking its last byte. They go after the existing seeds, because writeSeeds numbers its files by position and the present names then stay as they are. The comment at the top should mention the new property as well. The target itself is the test here, so what it has to pin down is the relation between the statuses, not any error text.

@@ -1,12 +1,14 @@
 // Fuzzes the decoder of the frames a second start sends the running instance over the local
 // socket, reading a stream of frames as the receiver does. Besides memory safety it checks
 // that a frame never claims more bytes than were received or than one maximal frame, that a
-// decoded path never holds more characters than its payload carried (nor a NUL), and that the
-// path encoded again decodes to the same path.
+// decoded path never holds more characters than its payload carried (nor a NUL), that the
+// path encoded again decodes to the same path, and that a frame arriving in pieces is waited
+// for and then read the same as when more bytes follow it.
 #include <QByteArray>
 #include <QString>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSeeds.h"
 #include "platform/HandOffRecord.h"
@@ -40,6 +42,9 @@
         frames({QByteArray("\x01\x00\x00\x00\xff\xff\xff\xff", 8)}),
         frames({QByteArray("\x02\x00\x00\x00\x01\x00\x00\x00x", 9)}),
         frames({QByteArray("\x01\x00\x00\x00\x04\x00\x00\x00\x00\x00\x00\x00", 12)}),
+        frames({ack, shortPath.left(HandOffRecord::kHeaderBytes / 2)}),
+        frames({restore, longPath.left(HandOffRecord::kHeaderBytes)}),
+        frames({shortPath, longPath.left(longPath.size() - 1)}),
     };
 }
 
@@ -70,6 +75,41 @@
           "a path encoded again decodes to itself");
 }
 
+// Decodes the frame at the front of `data` again as if only part of it had arrived. Each part
+// gets an allocation of its own size, so a sanitizer sees a read past what has arrived.
+void checkPieces(const char* data, const HandOffRecord::Decoded& whole, qsizetype received) {
+    const bool complete = whole.status == HandOffRecord::Status::Complete;
+    const qsizetype end = complete ? whole.consumed : received;
+    // Within the header, around its end, halfway through and one byte short.
+    const qsizetype cuts[] = {1,
+                              HandOffRecord::kHeaderBytes / 2,
+                              HandOffRecord::kHeaderBytes - 1,
+                              HandOffRecord::kHeaderBytes,
+                              HandOffRecord::kHeaderBytes + 1,
+                              end / 2,
+                              end - 1};
+    for (const qsizetype cut : cuts) {
+        if (cut <= 0 || cut >= end)
+            continue;
+        const std::vector<char> arrived(data, data + cut);
+        const HandOffRecord::Decoded part = HandOffRecord::decode(arrived.data(), cut);
+        checkFrame(part, cut);
+        if (whole.status == HandOffRecord::Status::Malformed)
+            check(part.status != HandOffRecord::Status::Complete,
+                  "part of a malformed frame is not complete");
+        else
+            check(part.status == HandOffRecord::Status::NeedMore,
+                  "part of a good frame is waited for");
+    }
+    if (!complete)
+        return;
+    const std::vector<char> frame(data, data + end);
+    const HandOffRecord::Decoded alone = HandOffRecord::decode(frame.data(), end);
+    check(alone.status == HandOffRecord::Status::Complete && alone.kind == whole.kind &&
+              alone.path == whole.path && alone.consumed == whole.consumed,
+          "a frame reads the same without the bytes after it");
+}
+
 }  // namespace
 
 FV_FUZZ_SEED_MODE(seeds)
@@ -80,8 +120,10 @@
     qsizetype at = 0;
     while (true) {
         const qsizetype left = bytes.size() - at;
-        const HandOffRecord::Decoded d = HandOffRecord::decode(bytes.constData() + at, left);
+        const char* const front = bytes.constData() + at;
+        const HandOffRecord::Decoded d = HandOffRecord::decode(front, left);
         checkFrame(d, left);
+        checkPieces(front, d, left);
         if (d.status != HandOffRecord::Status::Complete)
             break;
         at += d.consumed;
